While the event journal cannot be written, a root's pending events are capped and the oldest are silently discarded. Tell the user through the journal's usual message when this starts, once per outage, without hiding the failure message, because those events never reach the history.

Each reading goes through record, which merges it into the root's pending entry with junta and then calls flush. When the merged list holds more than kMaxPendentes events, junta removes the oldest ones from the front and returns void. Neither record nor its caller learns of this. The caller gets Status::Pending, exactly as it does for a reading that was kept whole, so permanent loss looks like an ordinary delay.

junta is the only place that knows the cap was exceeded, so I let it return whether it discarded anything and leave the wording to record, which can reach m_mensagem. Calling fail with the notice would not work well: it also closes the connection, and it stays silent once a failure has been told, which is the normal situation when the cap is reached. Instead I append the notice to m_mensagem after flush, so a failure text set by that same flush comes first and survives. A repeat on every reading would flood a status bar, so I also add the notice to m_falhaAvisada when the write did not succeed and look for it there next time. That member is probably emptied once the journal answers again, which is when a new notice becomes appropriate.

The order around flush matters. Whether to warn has to be decided before the call, since a successful flush probably clears m_falhaAvisada and would make an already told notice look new. If the flush succeeds, m_falhaAvisada must stay untouched, otherwise the next real failure could be suppressed. The notice is still given in that case, because the discarded events are gone even though the rest were written.

Take kMaxPendentes at 50000, with 49990 events pending and a reading that brings 30 more. Today 20 events disappear and record returns Pending without any mention of them; with the change it still returns Pending, and m_mensagem gains the notice. A further reading of 5 events in the same outage discards 5 more and adds no text. A test should pin down both steps, a merge ending at exactly 50000 events, which gives no notice, and a failure message that is still waiting and must remain ahead of the notice.

@@ -95,11 +95,13 @@
 
 // Merges a newer reading b into the pending a. Events accumulate. For each machine the latest word
 // wins: an update cancels an earlier removal, and a removal cancels an earlier update.
-void junta(Leitura& a, const Leitura& b) {
+// Returns true when old events had to be dropped.
+bool junta(Leitura& a, const Leitura& b) {
     a.Eventos += b.Eventos;
     // Keeps only the newest kMaxPendentes events: if the append leaves 50010 events, the first 10
     // are removed.
-    if (a.Eventos.size() > kMaxPendentes) a.Eventos.remove(0, a.Eventos.size() - kMaxPendentes);
+    const bool descartou = a.Eventos.size() > kMaxPendentes;
+    if (descartou) a.Eventos.remove(0, a.Eventos.size() - kMaxPendentes);
     for (auto it = b.Atualizados.cbegin(); it != b.Atualizados.cend(); ++it) {
         a.Atualizados.insert(it.key(), it.value());
         a.Removidos.removeAll(it.key());
@@ -110,6 +112,7 @@
         a.Atualizados.remove(m);
         if (!a.Removidos.contains(m)) a.Removidos.append(m);
     }
+    return descartou;
 }
 
 } // namespace
@@ -531,10 +534,23 @@
     // Merges into whatever is still pending for this root, so a reading made while the database is
     // down is combined, not lost; agora becomes the latest reading's time.
     Pendente& p = m_pendentes[root];
-    junta(p.leitura, leitura);
+    const bool descartou = junta(p.leitura, leitura);
     p.agora = agora;
+    // Dropped events are told once per outage: m_falhaAvisada remembers the notice, and is looked
+    // at before flush, which may clear it.
+    const QString aviso = QStringLiteral("Limite de %1 eventos por pasta à espera de gravação "
+                                         "ultrapassado: os mais antigos foram descartados.")
+                              .arg(kMaxPendentes);
+    const bool avisa = descartou && !m_falhaAvisada.contains(aviso);
+    const bool gravado = flush();
+    if (avisa) {
+        // After the failure's own message, when that one is still waiting.
+        if (!m_mensagem.isEmpty()) m_mensagem += u' ';
+        m_mensagem += aviso;
+        if (!gravado) m_falhaAvisada += aviso;
+    }
     // Pending also covers a journal that could not even open; this root's data stays queued.
-    return flush() ? Status::Recorded : Status::Pending;
+    return gravado ? Status::Recorded : Status::Pending;
 }
 
 // An outer empty means the journal could not be read. An inner empty means the root was never
